The disk images our test builder writes carry no checksums. The data checksum and master checksum in the trailer, and the checksum in the block table, are all left zero, although the format defines a CRC-32 for each. A reader that verifies them therefore has nothing genuine to work on. Images from buildDiskImage should carry correct CRC-32 values in all three fields, for raw and zlib chunks alike, and signing should bind them. Image size and layout must stay the same; the CDHash of a signed image will naturally change.

The builder creates the trailer and the block table as zero-filled buffers and then sets individual fields. Neither trailer() nor blockTable() writes a checksum, so the type, the bit count and the value of every checksum field stay zero. An image built this way is readable, but it makes no statement about the integrity of its own data. Any code that checks these fields would see a type of 0 rather than UDIF_CHECKSUM_CRC32.

The constants the file already includes settle where two of the fields go. UDIF_OFF_DATA_CHECKSUM is 80 and UDIF_OFF_MASTER_CHECKSUM is 352, and UDIF_CHECKSUM_SIZE is 136. The data checksum therefore ends at 216, where the plist offset begins, and the master checksum ends at 488, where the image variant begins. Both fit exactly between fields that trailer() already writes.

The block table has no such constant for its checksum, but its place can be derived. The header is BLKX_HEADER_SIZE bytes, which is 204, and its last field is the 4-byte entry count that the present code writes at offset 200. The checksum's 136 bytes come right before that count, so they start at 64. I derive both offsets from the existing sizes instead of adding two bare numbers, and the count still lands at 200.

The three checksums cover different bytes, and this is where a mistake would be easy. The trailer's data checksum covers the data fork as stored, so after compression. The block table's checksum covers the disk's own bytes before compression, including the zeros that pad the last sector. The master checksum covers the checksum values of the block tables joined in order, which for our single table means the four big-endian bytes of that table's CRC.

Both running values have to be known before the plist and the trailer are made, and the natural moment to compute them is while each chunk is in hand. At that point the uncompressed piece and its stored form both exist. Checksumming afterwards would mean decompressing zlib chunks or walking the content and its padding a second time. The builder is deliberately careful with memory for benchmark images of hundreds of megabytes, and a running CRC needs no further buffer.

That argues for collecting the data fork's state in one place. I introduce a DataFork struct that holds the bytes, the chunk entries, the sector count and the two CRCs. blockTable() and trailer() then take that struct, instead of a growing row of integers that are easy to swap. The alternative of passing two more CRC parameters to each function would work, but trailer() already takes four std::uint64_t arguments, and the compiler cannot tell them apart.

The chunk loop becomes writeDataFork(), with appendChunk() doing the compression, the table entry and both CRC updates for one piece. Putting the CRC updates beside the code that stores the bytes means that the raw and zlib branches share them. zlib is already included, so its crc32_z is the obvious source. I prefer it to crc32 because it takes a full-width size, so a very large chunk cannot have its length cut down to a uInt.

One ordering detail needs care. trailer() now reads the data length from the size of the fork's buffer, and the plist offset is the same number. The trailer must therefore be made before the XML is appended to that buffer. In buildDiskImage() I create the trailer first, move the buffer out into image, and only then append the XML and the trailer. Moving the buffer also keeps the reserved capacity, so the present saving in copies is preserved.

Take 5000 bytes of content with 8 sectors per chunk. This gives 10 sectors in two chunks, and the padded disk is 5120 bytes. Today the trailer's bytes 80 to 215 and 352 to 487 are zero, and so are bytes 64 to 199 of the block table. Afterwards each field starts with type 2 and size 32, followed by a CRC. With raw chunks the fork holds the same 5120 bytes as the padded disk, so the data checksum and the table checksum are equal. With zlib chunks the first covers the compressed bytes and the second still covers the 5120 plain bytes.

Empty content is the smallest case, and it is worth working through. There are no sectors, so the loop never runs and both CRCs keep their starting value of 0. The data checksum and the table checksum then have type 2, size 32 and value 0. The master checksum is the CRC-32 of four zero bytes, which is 0x2144DF1C. Today all of these fields, including their types, are zero.

The lastChunkBias option needs a decision, because it makes the table point past the last chunk's data on purpose. The bias changes only the recorded offset and no bytes, so I leave the checksums as the true ones for the bytes written. A test that uses the bias then exercises a single fault, the bad offset, and does not get a wrong checksum mixed in with it. The existing comment there mentions dataLength, which no longer exists, so it has to be reworded.

Signing needs no new logic. signDiskImage() copies the trailer, changes only the signature's offset and length in the copy, and binds the result in CSSLOT_REP_SPECIFIC. The checksums are therefore bound as they stand. They also remain correct after signing, because they cover the data fork and the table's value, not the signature. I note this in the comment there, since somebody might otherwise wonder whether they too must be blanked.

What callers notice is limited to content. The block table keeps its length, so its encoded form in the plist keeps its length as well, and every offset in the image is the same as before. The trailer and table bytes do change, so the CDHash of a signed image changes too. The platform tests obtain that hash through diskImageCdhash() when they build a ticket, so they follow along. I still have to check that no test holds a fixed digest of an image, and that tests which damage the data fork still expect the right problem if the reader verifies checksums.

A test should recompute the values rather than trust the builder. It should take the CRC of the data fork range named by the trailer and compare it with the value at offset 88, for both raw and zlib images. It should then take the CRC of the content padded to whole sectors, compare that with the value at offset 72 of the block table, and check that the master value is the CRC of those four bytes. Content that is not a multiple of 512 bytes matters most, because it shows that the padding is included. The same comparison on a signed image would show that signing leaves the fields intact.

@@ -1,5 +1,6 @@
-// Writes UDIF images from the format's published layout; signs them from Apple's DiskImageRep rules
-// (the signature's place, what the CodeDirectory covers, the blinded trailer in slot -6).
+// Writes UDIF images from the format's published layout, with the CRC-32 checksums it defines;
+// signs them from Apple's DiskImageRep rules (the signature's place, what the CodeDirectory covers,
+// the blinded trailer in slot -6).
 #include "DiskImageBuilder.h"
 
 #include <zlib.h>
@@ -36,12 +37,36 @@
     std::uint64_t sector, sectors, offset, length;
 };
 
-Bytes blockTable(const std::vector<Chunk>& chunks, std::uint64_t sectorCount) {
+// The data fork as it is written, with what the block table and the trailer say of it.
+struct DataFork {
+    Bytes bytes;
+    std::vector<Chunk> chunks;
+    std::uint64_t sectors = 0;
+    // Running CRC-32s, from zlib's starting value of 0. `diskCrc` is of the disk's bytes, padding
+    // included, before any compression; `forkCrc` is of `bytes`. With raw chunks the two are equal.
+    uLong diskCrc = 0, forkCrc = 0;
+};
+
+// A block table's header ends with the entry count, and its checksum comes right before that.
+constexpr std::size_t kTableCountOffset = BLKX_HEADER_SIZE - 4;
+constexpr std::size_t kTableChecksumOffset = kTableCountOffset - UDIF_CHECKSUM_SIZE;
+
+// Writes a checksum field at `at`: its type, its size in bits, then the value. The value has room
+// for 128 bytes; a CRC-32 takes the first four and leaves the rest zero.
+void putChecksum(Bytes& b, std::size_t at, uLong crc) {
+    putU32(b, at, UDIF_CHECKSUM_CRC32, true);
+    putU32(b, at + 4, 32, true);
+    putU32(b, at + 8, static_cast<std::uint32_t>(crc), true);
+}
+
+// The table's checksum is of the disk's bytes that its chunks expand to, not of the stored ones.
+Bytes blockTable(const DataFork& fork) {
     Bytes t(BLKX_HEADER_SIZE, 0);
     putU32(t, 0, BLKX_SIGNATURE, true);
     putU32(t, 4, 1, true);
-    putU64(t, 16, sectorCount, true);
-    putU32(t, 200, static_cast<std::uint32_t>(chunks.size() + 1), true);
+    putU64(t, 16, fork.sectors, true);
+    putChecksum(t, kTableChecksumOffset, fork.diskCrc);
+    putU32(t, kTableCountOffset, static_cast<std::uint32_t>(fork.chunks.size() + 1), true);
     auto add = [&](const Chunk& c) {
         const std::size_t at = t.size();
         t.resize(at + BLKX_CHUNK_SIZE, 0);
@@ -51,14 +76,21 @@
         putU64(t, at + 24, c.offset, true);
         putU64(t, at + 32, c.length, true);
     };
-    for (const auto& c : chunks) add(c);
+    for (const auto& c : fork.chunks) add(c);
     // The terminator entry starts at the sector count with zero length and closes the table; the
     // count written at offset 200 includes it.
-    add({BLKX_CHUNK_TERMINATOR, sectorCount, 0, 0, 0});
+    add({BLKX_CHUNK_TERMINATOR, fork.sectors, 0, 0, 0});
     return t;
 }
 
-Bytes trailer(std::uint64_t dataLength, std::uint64_t xmlOffset, std::uint64_t xmlLength, std::uint64_t sectors) {
+// `fork.bytes` must still be the data fork alone: its size is the data length and, since the plist
+// follows it, the plist's offset too.
+Bytes trailer(const DataFork& fork, std::uint64_t xmlLength) {
+    const std::uint64_t dataLength = fork.bytes.size();
+    // The master checksum is of the block tables' checksum values, one after another as they are
+    // stored. There is one table here, so it is of four bytes.
+    Bytes tableCrcs(4, 0);
+    putU32(tableCrcs, 0, static_cast<std::uint32_t>(fork.diskCrc), true);
     Bytes t(UDIF_TRAILER_SIZE, 0);
     putU32(t, 0, UDIF_SIGNATURE, true);
     putU32(t, UDIF_OFF_VERSION, UDIF_VERSION, true);
@@ -67,10 +99,12 @@
     putU64(t, UDIF_OFF_DATA_FORK_LENGTH, dataLength, true);
     putU32(t, UDIF_OFF_SEGMENT_NUMBER, 1, true);
     putU32(t, UDIF_OFF_SEGMENT_COUNT, 1, true);
-    putU64(t, UDIF_OFF_XML_OFFSET, xmlOffset, true);
+    putChecksum(t, UDIF_OFF_DATA_CHECKSUM, fork.forkCrc);
+    putU64(t, UDIF_OFF_XML_OFFSET, dataLength, true);
     putU64(t, UDIF_OFF_XML_LENGTH, xmlLength, true);
+    putChecksum(t, UDIF_OFF_MASTER_CHECKSUM, crc32_z(0, tableCrcs.data(), tableCrcs.size()));
     putU32(t, UDIF_OFF_IMAGE_VARIANT, 1, true);
-    putU64(t, UDIF_OFF_SECTOR_COUNT, sectors, true);
+    putU64(t, UDIF_OFF_SECTOR_COUNT, fork.sectors, true);
     return t;
 }
 
@@ -106,9 +140,31 @@
     return out;
 }
 
-}  // namespace
-
-Bytes buildDiskImage(const DiskImageOptions& o) {
+// Appends `piece`, whole sectors of the disk from `sector` on, as one chunk: its stored bytes, its
+// table entry and its part of both checksums.
+void appendChunk(DataFork& fork, const Bytes& piece, std::uint64_t sector, bool zlib) {
+    const std::size_t at = fork.bytes.size();
+    if (zlib) {
+        // The buffer grows to the worst case. compress2 writes straight into it at level 9 and
+        // sets `size` to the real length, and the second resize trims the rest.
+        uLongf size = compressBound(static_cast<uLong>(piece.size()));
+        fork.bytes.resize(at + size);
+        if (compress2(fork.bytes.data() + at, &size, piece.data(), static_cast<uLong>(piece.size()), 9) != Z_OK)
+            throw std::runtime_error("zlib failed");
+        fork.bytes.resize(at + size);
+    } else {
+        fork.bytes.insert(fork.bytes.end(), piece.begin(), piece.end());
+    }
+    const std::size_t length = fork.bytes.size() - at;
+    fork.diskCrc = crc32_z(fork.diskCrc, piece.data(), piece.size());
+    fork.forkCrc = crc32_z(fork.forkCrc, fork.bytes.data() + at, length);
+    // `at` counts from the image's start, which is also the data fork's start, so it is the
+    // chunk's offset in the data fork.
+    fork.chunks.push_back(
+        {zlib ? BLKX_CHUNK_ZLIB : BLKX_CHUNK_RAW, sector, piece.size() / UDIF_SECTOR_SIZE, at, length});
+}
+
+DataFork writeDataFork(const DiskImageOptions& o) {
     // The chunks go straight into one buffer sized for them, the plist and a signature, so that a
     // benchmark's image of hundreds of megabytes costs its own size once more, not three times.
     const std::uint64_t sectors = (o.content.size() + UDIF_SECTOR_SIZE - 1) / UDIF_SECTOR_SIZE;
@@ -116,12 +172,12 @@
     // makes 2 chunks, the second holding 2 sectors.
     const std::uint64_t count = (sectors + o.chunkSectors - 1) / o.chunkSectors;
     const std::uint64_t chunkBytes = o.chunkSectors * UDIF_SECTOR_SIZE;
-    Bytes image;
+    DataFork fork;
+    fork.sectors = sectors;
     // compressBound is zlib's worst case per chunk, so compressed data fits without growing the
     // buffer.
-    image.reserve(count * (o.zlib ? compressBound(static_cast<uLong>(chunkBytes)) : chunkBytes) +
-                  count * BLKX_CHUNK_SIZE * 2 + kSignatureRoom);
-    std::vector<Chunk> chunks;
+    fork.bytes.reserve(count * (o.zlib ? compressBound(static_cast<uLong>(chunkBytes)) : chunkBytes) +
+                       count * BLKX_CHUNK_SIZE * 2 + kSignatureRoom);
     Bytes piece;
     for (std::uint64_t s = 0; s < sectors; s += o.chunkSectors) {
         const std::uint64_t n = std::min(o.chunkSectors, sectors - s);
@@ -131,28 +187,20 @@
         piece.assign(from, from + static_cast<std::ptrdiff_t>(
                                       std::min<std::uint64_t>(n * UDIF_SECTOR_SIZE, o.content.end() - from)));
         piece.resize(n * UDIF_SECTOR_SIZE, 0);
-        const std::size_t at = image.size();
-        if (o.zlib) {
-            // The buffer grows to the worst case. compress2 writes straight into it at level 9 and
-            // sets `size` to the real length, and the second resize trims the rest.
-            uLongf size = compressBound(static_cast<uLong>(piece.size()));
-            image.resize(at + size);
-            if (compress2(image.data() + at, &size, piece.data(), static_cast<uLong>(piece.size()), 9) != Z_OK)
-                throw std::runtime_error("zlib failed");
-            image.resize(at + size);
-        } else {
-            image.insert(image.end(), piece.begin(), piece.end());
-        }
-        // `at` counts from the image's start, which is also the data fork's start, so it is the
-        // chunk's offset in the data fork.
-        chunks.push_back({o.zlib ? BLKX_CHUNK_ZLIB : BLKX_CHUNK_RAW, s, n, at, image.size() - at});
+        appendChunk(fork, piece, s, o.zlib);
     }
-    const std::uint64_t dataLength = image.size();
     // The bias moves only the recorded offset, not the bytes, so the table places the last chunk
-    // lastChunkBias bytes beyond its data; dataLength was taken before this.
-    if (!chunks.empty()) chunks.back().offset += o.lastChunkBias;
+    // lastChunkBias bytes beyond its data; the checksums stay those of the bytes written.
+    if (!fork.chunks.empty()) fork.chunks.back().offset += o.lastChunkBias;
+    return fork;
+}
+
+}  // namespace
+
+Bytes buildDiskImage(const DiskImageOptions& o) {
+    DataFork data = writeDataFork(o);
     PlistDict table{{"Attributes", PlistValue("0x0050")},
-                    {"Data", PlistValue(PlistData{blockTable(chunks, sectors)})},
+                    {"Data", PlistValue(PlistData{blockTable(data)})},
                     {"ID", PlistValue("-1")},
                     {"Name", PlistValue("whole disk (Apple_HFS : 0)")}};
     PlistDict fork{{"blkx", PlistValue(PlistArray{PlistValue(std::move(table))})}};
@@ -162,10 +210,12 @@
             PlistValue(PlistArray{PlistValue(PlistDict{
                 {"Data", PlistValue(PlistData{Bytes(8, 0)})}, {"ID", PlistValue("5000")}, {"Name", PlistValue("")}})}));
     const std::string xml = toXmlPlist(PlistValue(PlistDict{{"resource-fork", PlistValue(std::move(fork))}}));
+    // The plist starts exactly where the data fork ends, so the data length and the plist offset
+    // are the same number. The trailer takes it from `data`, so it is made before the plist is
+    // appended.
+    const Bytes t = trailer(data, xml.size());
+    Bytes image = std::move(data.bytes);
     image.insert(image.end(), xml.begin(), xml.end());
-    // The plist starts exactly where the data fork ends, so the data length and the plist offset
-    // are the same number.
-    const Bytes t = trailer(dataLength, dataLength, xml.size(), sectors);
     image.insert(image.end(), t.begin(), t.end());
     return image;
 }
@@ -180,6 +230,8 @@
     o.sha1Primary = false;
     o.version = o.teamId.empty() ? 0x20100 : 0x20200;
     // The trailer as bound: the signature's future offset in place, its length unknown and zero.
+    // Its checksums are bound as they stand: they do not cover the signature, so signing leaves
+    // them correct.
     Bytes blinded = p.trailer;
     // The offset bound here equals what assemble() later writes, since a non-empty signature goes
     // right after `code`. Only the length differs, so the bound trailer matches the final one
